The player profile tests mostly check the headline of a finished article. On page 3, a profile whose text belongs to another skater, or a row that keeps its old text, still passes. The queued playoff profile is not checked for its market value sentence. No test shows that a later playoff week moves on to another skater of the user's club by games played. We want these tests to check that an article describes the skater it names, and that week 92 profiles the club's second skater. Otherwise a mismatched story could reach the manager unnoticed.

The page 3 test calls `WritePreseasonPage3()` and then looks at two things for each of the three rows: the start of the headline and the priority. It never reads the `Article` field. A headline about one skater above a text about another would therefore pass, although the test's name says that the page holds three profiles. The news fixture gives each grid row the old text "Texte", so a writer that forgot to store the article would also leave this test green.

The queued profile is checked better, because its article must start with the level sentence for Premier, a forward aged 25 with an Overall of 70. The market sentence is the other half of what a profile says, and nothing there looks for it. I compute the expected text from `ProfileMarketSentence` and `ProfileTradeBand` with his trade rating of 66, the same way the level check already calls `ProfileLevelSentence`. Writing the French sentence out by hand would make this test fail on a mere change of wording. I use `contains` here because the article opens with the level sentence and the market sentence comes somewhere after it.

The third gap is the choice of skater. `QueuePlayoffPlayerProfile` is documented as taking row `CurrentRound` − 91 of the club's skaters by games played. Week 91 gives row 0, and Premier is probably the only candidate in the existing case, so the ordering is not exercised there. Week 92 gives row 1, which needs several skaters before it means anything, so I give it a test of its own.

For that test I give Boston three skaters with 80, 75 and 70 games, and I insert them in the order 75, 70, 80. Row 1 by games played is then Second, with 75 games, while row 1 in insertion order would be Troisieme. An Ottawa skater with 82 games covers the club condition: if he were counted and the order ran from most games to fewest, row 1 would become Premier. The middle skater of three is the same in either direction, so this case pins the ordering by games and the step to the next row, but not which end the list starts from. I accept that, because the documented rule does not state the direction.

Second is also a defenceman aged 30, whereas Premier in the existing case is a forward of 25. His level and market sentences therefore go through the other position group and another age band. The test checks the headline, `Run.PlayerName`, both sentences and the count of one queued headline, so the choice and the text are tied to the same person.

On page 3 I do not want to hard-code which skaters the draws 0.5, 0.9 and 0.1 select. That would tie the test to the way the writer turns a draw into a row, which the present check deliberately avoids. The headline already carries the skater's number, and his position, age and rating all follow from that number. Reading the digit after the common prefix is enough to rebuild the expected level sentence, and the check still holds whichever skaters are drawn.

Take a headline starting with "Profil de joueur : Joueur 7". Today the row passes whatever its article says, "Texte" included. With the new check, 7 means a defenceman aged 34 rated 75, and the article must contain the level sentence for exactly those values. For "Joueur 2" it must contain the sentence of a centre aged 24 rated 50. If no digit follows the prefix, the conversion fails and the test reports it, instead of quietly treating the skater as number 0.

I leave the market sentence out of the page 3 check, because the number in the headline gives me the Overall but no trade rating that I can rely on. The comment saying that only the start of the name is checked stops being true, so it has to change with the check. The file's opening comment counts the tests that build a league, and that count becomes three.

@@ -1,9 +1,9 @@
 /*
  * Checks the newspaper's player profiles at three levels: band functions and French sentences on
  * chosen values, the same sentences against the scouting tables over a full sweep, and finished
- * articles read back from a league's tables. The last two tests build a league of skaters first,
+ * articles read back from a league's tables. The last three tests build a league of skaters first,
  * then call a writer that takes no arguments, so the league and the global run state carry all its
- * input and output.
+ * input and output. Their articles are held to the sentences of the skater named in the headline.
  */
 #include "NewsFixture.h"
 #include "newspaper/Page3Preseason.h"
@@ -78,6 +78,9 @@
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Headline", "").toString(), "Profil de joueur : Premier, Boston");
     const QString article = league.Get("tblHeadlinesAction", "Article", "").toString();
     EXPECT_TRUE(article.startsWith(ProfileLevelSentence("Premier", false, 25, 70))) << article.toStdString();
+    // The market value comes from the trade rating of 66, not from the Overall of 70.
+    EXPECT_TRUE(article.contains(ProfileMarketSentence("Premier", false, 25, ProfileTradeBand(66, false, 25))))
+        << article.toStdString();
     EXPECT_FALSE(article.contains("autonome"));  // never in the queued profile
     EXPECT_TRUE(article.endsWith(" Pour vous donner une idée, voici un joueur ayant une valeur marchande semblable : Pareil. "));
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Priority", "").toInt(), 4);
@@ -86,6 +89,29 @@
     QueuePlayoffPlayerProfile();
     // Counts the whole table: the first call added one headline, the second, at round 95, none.
     EXPECT_EQ(league.Count("tblHeadlinesAction"), 1);
+}
+
+TEST(PlayerProfile, SecondPlayoffWeekTakesTheClubsSecondSkater)
+{
+    PaperLeague league(QStringLiteral("Boston"), 92);
+    // Added out of order, so that the second row of the table is not the second by games played.
+    league.AddSkater("Second", "Boston", "D", {{"CurMatch", 75}, {"Age", 30}, {"Overall", 65}, {"OverallTrade", 60},
+                                               {"AnneeCont", 1}, {"Experience", 10}});
+    league.AddSkater("Troisieme", "Boston", "C", {{"CurMatch", 70}, {"Age", 24}, {"Overall", 72}, {"OverallTrade", 68},
+                                                  {"AnneeCont", 1}, {"Experience", 4}});
+    league.AddSkater("Premier", "Boston", "LW", {{"CurMatch", 80}, {"Age", 25}, {"Overall", 70}, {"OverallTrade", 66},
+                                                 {"AnneeCont", 1}, {"Experience", 6}});
+    // More games than any of them, but for another club: he must not shift the rows.
+    league.AddSkater("Etranger", "Ottawa", "C", {{"CurMatch", 82}, {"Age", 27}, {"Overall", 74}, {"OverallTrade", 71},
+                                                 {"AnneeCont", 1}, {"Experience", 7}});
+    QueuePlayoffPlayerProfile();
+    EXPECT_EQ(league.Count("tblHeadlinesAction"), 1);
+    EXPECT_EQ(league.Get("tblHeadlinesAction", "Headline", "").toString(), "Profil de joueur : Second, Boston");
+    EXPECT_EQ(::Run.PlayerName, "Second");
+    const QString article = league.Get("tblHeadlinesAction", "Article", "").toString();
+    EXPECT_TRUE(article.startsWith(ProfileLevelSentence("Second", true, 30, 65))) << article.toStdString();
+    EXPECT_TRUE(article.contains(ProfileMarketSentence("Second", true, 30, ProfileTradeBand(60, true, 30))))
+        << article.toStdString();
 }
 
 TEST(PlayerProfile, PageThreeOfEvenPlayoffWeeksHoldsThreeProfiles)
@@ -98,8 +124,18 @@
     ScriptedRandom draws{0.5f, 0.9f, 0.1f};
     WritePreseasonPage3();
     for (int row = 1; row <= 3; ++row) {
-        // Only the start of the name is checked, so the test holds whichever skaters are drawn.
-        EXPECT_TRUE(league.Text(3, row, "Headline").startsWith("Profil de joueur : Joueur ")) << row;
+        // The number in the headline tells which skater was drawn, and his position, age and rating
+        // follow from it, so the test holds whichever skaters are drawn.
+        const QString prefix = "Profil de joueur : Joueur ";
+        const QString headline = league.Text(3, row, "Headline");
+        EXPECT_TRUE(headline.startsWith(prefix)) << row;
+        bool numbered = false;
+        const int i = headline.mid(prefix.size(), 1).toInt(&numbered);
+        EXPECT_TRUE(numbered) << headline.toStdString();
+        const QString article = league.Text(3, row, "Article");
+        EXPECT_TRUE(article.contains(
+            ProfileLevelSentence(QStringLiteral("Joueur %1").arg(i), i % 2 == 1, 20 + 2 * i, 40 + 5 * i)))
+            << headline.toStdString() << ": " << article.toStdString();
         EXPECT_EQ(league.Cell(3, row, "Priority").toInt(), 4);
     }
 }
